While the line holds the door's output back, the door ignores what the caller sends. If the other end will not read until its own bytes are taken, both sides wait forever. A wait for output without a deadline should accept input up to the existing input limit, and should end, dropping the unsent output, when the input side hangs up. Closing should stay as it is.

AwaitWritable polls one descriptor, line_.out, for POLLOUT. When the poll times out after at most kStallCheckMillis, it looks at DcdLow() and hung_up_ and goes round again. Nothing in that loop reads from line_.in, so bytes from the caller stay in the kernel for as long as the output is stuck. That is harmless while the other end keeps reading. It is a deadlock when the other end, for example a single-threaded pty bridge, is itself blocked writing to the door and will not read before that write completes.

Take a bridge that has filled the door's input and has stopped reading. Under the present lines poll returns 0 after 1000 ms, DcdLow() is false on a line without modem lines, hung_up_ is false, and the loop repeats without end. With the input watched as well, poll returns at once with POLLIN in the second entry and Pull() takes bytes in. The bridge's write can then proceed, the bridge reads again, and the next poll reports POLLOUT. A second example is a line with separate descriptors whose input reaches its end while the output pipe is full but still open. Today the wait goes on; afterwards Pull() should set hung_up_ and the wait returns kGone.

I could call Pull() only on the one-second timeout, but that would free a blocked peer one read per second. Polling both descriptors reacts immediately. The order of the checks matters: ready > 0 no longer means that the output is ready, so a POLLOUT test alone cannot lead to kGone. The output entry must have some other event set before I treat the line as gone. After Pull() the code falls through to the DcdLow() check, so a caller who types steadily cannot postpone the carrier check. DCD is then looked at on input wake-ups too, and the comment on kStallCheckMillis has to say "at least".

Two cases leave the input unwatched. At kInputLimit unread bytes the descriptor becomes -1, which poll ignores; otherwise a readable line that we decline to read would make the loop spin. With a deadline the wait is bounded anyway, as in closing with its grace of 2 seconds, and bytes taken in then would probably be thrown away instead of staying in the kernel for the BBS. So a wait with a deadline behaves as before.

One thing still has to be checked in the door. It calls FlushOutput before every event wait and then watches WaitHandle for readability. A byte taken in during the flush no longer makes that descriptor readable, so the door must ask CharactersWaiting after flushing, not only before. A test should fill a pty or socket pair in both directions, let the peer read only once its write has finished, and pin down that all output arrives and the input comes back in order. Another should close the input side while the output is held back and expect FlushOutput to return with CarrierLost true.

@@ -30,7 +30,7 @@
 constexpr std::size_t kInputLimit = 64 * 1024;
 // Output gathers up to this much before it is written without being asked.
 constexpr std::size_t kOutputChunk = 4096;
-// While the line holds output back, DCD is looked at this often.
+// While the line holds output back, DCD is looked at at least this often.
 constexpr int kStallCheckMillis = 1000;
 // How long closing waits for held-back output before giving it up.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
@@ -349,19 +349,28 @@
       if (left <= 0) return Wait::kGiveUp;
       timeout = static_cast<int>(std::min<long long>(left, timeout));
     }
-    pollfd watch{line_.out, POLLOUT, 0};
-    const int ready = poll(&watch, 1, timeout);
-    if (ready > 0) {
-      // With room to write, the write itself tells whether the line is gone.
-      if (watch.revents & POLLOUT) return Wait::kWritable;
-      hung_up_ = true;
-      return Wait::kGone;
-    }
+    // The other end may be stuck writing to the door and read nothing until
+    // that is taken in, so a wait without a deadline takes input in as well.
+    // A bounded wait ends by itself and leaves the input in the kernel; so
+    // does a full buffer, which would only make the poll return at once.
+    const bool take_input = !deadline && Unread() < kInputLimit;
+    pollfd watch[] = {{line_.out, POLLOUT, 0},
+                      {take_input ? line_.in : -1, POLLIN | POLLRDHUP, 0}};
+    const int ready = poll(watch, 2, timeout);
     if (ready < 0) {
       if (errno != EINTR) return Wait::kGiveUp;
       continue;
     }
-    // Still held back: a modem may have dropped the carrier meanwhile.
+    // With room to write, the write itself tells whether the line is gone.
+    if (watch[0].revents & POLLOUT) return Wait::kWritable;
+    if (watch[0].revents != 0) {
+      hung_up_ = true;
+      return Wait::kGone;
+    }
+    if (watch[1].revents != 0) Pull();
+    // Still held back: the caller may have hung up, or a modem dropped the
+    // carrier, meanwhile. Looked at after input too, so that a caller who
+    // keeps sending cannot put it off.
     if (DcdLow() || hung_up_) return Wait::kGone;
   }
 }
